The frame-hook tests leave becameInvisible out. It shares the per-frame mask with fixedUpdate, update and lateUpdate, but no behaviour in the file overrides it, so its bit could stop being set without a test failing. Please cover it:

- the mask of a class that overrides only this hook, of one that adds it to inherited hooks, and of one that inherits it;
- whether an object listens for visibility as such behaviours are added and removed;
- that ticking objects without a renderer never calls the hook, while the three counted hooks still run every frame.

The per-frame mask has four bits: FixedUpdateHook is 1, UpdateHook is 2, LateUpdateHook is 4 and BecameInvisibleHook is 8. The class test asks Behaviour::frameHooksOf about NoFrameHooks, UpdateOnly and Inherits, and the largest value it expects is FixedUpdateHook | UpdateHook | LateUpdateHook, which is 7. The bit with value 8 does not occur in any expectation. The cause is simple: none of the test behaviours overrides becameInvisible.

That gap matters because the engine works out each bit with its own comparison of member pointer types. If the comparison for becameInvisible were lost, UpdateOnly would still give 2 and Inherits would still give 7, so the class test would pass. In the game, an object would then probably no longer count as listening, and its renderers would not be tested for leaving the view. The opposite mistake, setting the bit for every class, is already caught, because NoFrameHooks must give 0 and UpdateOnly must give exactly UpdateHook.

I want three shapes of behaviour, matching the ones the file already uses for other hooks. HearsInvisible overrides becameInvisible and nothing else, so its mask must be 8. CountsAndHears derives from Counting and adds the hook, so its mask must be all four bits, 15. InheritsHearing derives from HearsInvisible and overrides only update, so its mask must be UpdateHook | BecameInvisibleHook, 10. The last one checks that the bit survives inheritance, since the type of &InheritsHearing::becameInvisible names HearsInvisible and not Behaviour.

The obvious shortcut is to put becameInvisible into Counting itself. I reject it because Inherits derives from Counting, so its mask would become 15 and the present expectation of 7 would have to change. That expectation is worth keeping as it is, because it shows that three overridden hooks do not switch on the fourth. Separate structs leave the current checks alone and make each new expectation easy to read.

The mask alone does not say what the bit is for. Unlike the other three hooks, becameInvisible is not a step of the frame loop. GameObject offers listensForVisibility, which is true while the object carries a behaviour that answers this hook, and the visibility pass watches only the renderers of such objects. I therefore also want a test at the object level, where the bit has its effect. That test can read the mask from an added HearsInvisible instance too, which ties the class query to what addComponent stores.

The object test follows one object through its changes. It starts without listening, and adding a Counting must not alter that, although a Counting does have frame hooks. Adding a HearsInvisible makes the object listen. With a CountsAndHears added as well, removing the HearsInvisible must leave the object listening, because one listener remains. Only when the CountsAndHears goes too may it stop. An implementation that kept a plain flag and cleared it on the first removal would fail at the middle step, which is why I use two listeners and not one.

Removal needs a little care in the test. GameObject::removeComponent takes the component off at once, and its contract is that the component leaves its systems before the call returns. So I can ask listensForVisibility immediately afterwards, without a tick. I do not touch the removed behaviours through their references again, which keeps the test independent of when the runtime frees them.

The remaining question is what happens when such behaviours go through the frame loop. The runtime keeps lists for only three hooks, fixed update, update and late update, so the bit with value 8 has no list. A behaviour whose mask is only 8 is an edge case there, and one whose mask is 15 is another: neither may be filed wrongly or have its hook called as if it were a per-frame step. I tick one object of each kind ten times with Runtime::physicsStep. The CountsAndHears must count 10 for fixed, updates and late, and both behaviours must count 0 for invisible.

The zero is firm and does not depend on camera setup. The visibility pass reports a renderer that was seen and is no longer seen, and these objects carry no renderer. I leave the actual call, with a camera and a renderer moving out of view, out of this file. It would rest on the camera and frustum code more than on the hook masks, and it probably belongs with tests of the visibility system.

The comment at the top of the file says that the counting structs are ticked to show that the hooks really run. That still holds for the three hooks of Counting, but on its own it would mislead a reader about becameInvisible, whose counter is expected to stay at zero. I extend the comment to say that this hook shares the frame mask, is not a step of the frame loop, and makes its object listen for visibility instead. No engine code has to change for any of this, because the new cases describe behaviour that the engine already declares.

@@ -3,7 +3,8 @@
  * frame hooks run accordingly. The result is a bit mask per class, one for frame hooks and one for
  * contact reports, and instances carry the same masks. The small structs cover own overrides,
  * inherited ones, a mixture of both and none at all. The counting ones are then ticked to show
- * that the hooks really run.
+ * that the hooks really run. becameInvisible shares the frame mask but is no step of the frame
+ * loop: it makes its object listen for visibility instead, so it has checks of its own.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
 // Overrides nothing itself: inherits its parent's hooks.
 struct Inherits : Counting {};
 
+// Adds the visibility hook to the three it inherits, so its frame mask has all four bits.
+struct CountsAndHears : Counting {
+    int invisible = 0;
+    void becameInvisible() override { ++invisible; }
+};
+
 struct UpdateOnly : Behaviour {
     void update() override {}
 };
@@ -51,6 +58,17 @@
 // It overrides a hook, but start is not called per frame, so its frame mask is still 0.
 struct NoFrameHooks : Behaviour {
     void start() override {}
+};
+
+// Its only frame bit is the one that the frame loop keeps no list for.
+struct HearsInvisible : Behaviour {
+    int invisible = 0;
+    void becameInvisible() override { ++invisible; }
+};
+
+// Inherits the visibility hook and adds a hook of its own.
+struct InheritsHearing : HearsInvisible {
+    void update() override {}
 };
 
 struct StaysAndCrashes : Behaviour {
@@ -69,10 +87,32 @@
     EXPECT_EQ(Behaviour::frameHooksOf<NoFrameHooks>(), 0);
     EXPECT_EQ(Behaviour::frameHooksOf<UpdateOnly>(), UpdateHook);
     EXPECT_EQ(Behaviour::frameHooksOf<Inherits>(), FixedUpdateHook | UpdateHook | LateUpdateHook);
+    EXPECT_EQ(Behaviour::frameHooksOf<HearsInvisible>(), BecameInvisibleHook);
+    EXPECT_EQ(Behaviour::frameHooksOf<InheritsHearing>(), UpdateHook | BecameInvisibleHook);
+    EXPECT_EQ(Behaviour::frameHooksOf<CountsAndHears>(),
+              FixedUpdateHook | UpdateHook | LateUpdateHook | BecameInvisibleHook);
     Runtime runtime;
     // The class query needs no instance; this checks that an added component reports the same
     // mask.
     EXPECT_EQ(runtime.createObject("a").addComponent<UpdateOnly>().frameHooks(), UpdateHook);
+}
+
+TEST(FrameHooks, AnObjectListensForVisibilityWhileABehaviourAnswersIt) {
+    Runtime runtime;
+    GameObject& object = runtime.createObject("o");
+    EXPECT_FALSE(object.listensForVisibility());
+    // Other frame hooks do not make the object listen.
+    object.addComponent<Counting>();
+    EXPECT_FALSE(object.listensForVisibility());
+    HearsInvisible& first = object.addComponent<HearsInvisible>();
+    EXPECT_EQ(first.frameHooks(), BecameInvisibleHook);
+    EXPECT_TRUE(object.listensForVisibility());
+    CountsAndHears& second = object.addComponent<CountsAndHears>();
+    // One listener is left after the first removal, none after the second.
+    object.removeComponent(first);
+    EXPECT_TRUE(object.listensForVisibility());
+    object.removeComponent(second);
+    EXPECT_FALSE(object.listensForVisibility());
 }
 
 TEST(FrameHooks, ContactReportsAreSwitchedOnByTheHooksTheClassOverrides) {
@@ -98,6 +138,19 @@
     }
 }
 
+TEST(FrameHooks, TheVisibilityHookIsNotCalledAsAStepOfTheFrame) {
+    Runtime runtime;
+    CountsAndHears& counts = runtime.createObject("counts").addComponent<CountsAndHears>();
+    HearsInvisible& hears = runtime.createObject("hears").addComponent<HearsInvisible>();
+    for (int i = 0; i < 10; ++i) runtime.tick(Runtime::physicsStep);
+    EXPECT_EQ(counts.fixed, 10);
+    EXPECT_EQ(counts.updates, 10);
+    EXPECT_EQ(counts.late, 10);
+    // Neither object has a renderer that could leave the view.
+    EXPECT_EQ(counts.invisible, 0);
+    EXPECT_EQ(hears.invisible, 0);
+}
+
 TEST(FrameHooks, RunOnlyWhileEnabledOnAnActiveObject) {
     Runtime runtime;
     GameObject& object = runtime.createObject("o");
